quorvel-sign sometimes takes an argument written as an option for something else. keygen --force creates a secret key in a file called --force, and sign refuses that name as an unknown option. When the value of --url or --installer is forgotten, the next option is swallowed as the value, and that option's own value is left over as an operand. The publisher then gets a misleading error or a check of the wrong file. Please refuse an argument that begins with -- as a file name or option value, name it in the message, and state the rule in the usage text.

The argument loop in main already has a rule for operands: when an argument names no known option and starts with "--", it is refused with command + " has no option " + argument. Two other paths ignore that rule. The keygen branch only counts arguments and hands arguments[1] to Keygen whatever it looks like. The option branch only checks that a next argument exists and that the option has no value yet, then stores arguments[++i] unconditionally. The comment there says so outright: --url --days takes "--days" as the address.

The keygen case has a lasting effect. With keygen --force, arguments.size() is 2, so Keygen("--force") runs and, unless something of that name exists, it sets out to create a key file called --force. The publisher probably expected an overwrite switch, which this tool does not have. Giving that name back to sign then fails, because the operand test refuses it as an unknown option. Under the new lines the same command ends with "keygen has no option --force" and Keygen is never called.

The option case is subtler, because the remaining arguments shift. Take verify KEY version.txt --url --installer setup.exe, where the address was forgotten. Today url becomes "--installer", the loop moves past it, and setup.exe names no option, so it is pushed onto operands as the third one. That position probably means the change log, so the installer is not checked as an installer and whatever verify then says concerns the wrong file. With the new lines the loop stops at --url and reports "--url needs a value, but --installer follows it", which points at the actual mistake.

I could refuse only the names of options the command knows. That would need the option lookup a second time for the following argument, and it would still let a mistyped option such as --instaler pass as a value. It would also leave verify accepting --url --days, since --days is an option for sign alone. The operand test already works on the "--" prefix, so using the same prefix everywhere gives one rule that is easy to state. I put it in a small predicate, WrittenAsOption, and use it in all three places so that they cannot drift apart.

The cost is that a file whose name really begins with "--" can no longer follow --installer directly, nor be given to keygen that way. Such a file is still reachable as ./--name, which is already a way to give it as an operand. No date, number of days or usable web address begins with two hyphens, so the other options lose nothing. Because the refusal is new for installer files and key files, the usage text should state the rule and show the ./ spelling.

Some behaviour has to stay as it is. A missing last value or a repeated option still gives " takes one value, once", and that test comes first, so a second --url is reported as a repetition even when another option follows it. An argument with a single hyphen is still accepted, because only the double hyphen marks an option here. As the comment above main says, --help or -h anywhere wins over everything else, so --url --help keeps printing the usage text. The wrong argument count for keygen also keeps its message, and it is checked before the new refusal.

All the new refusals go through UsageError, which returns kFailed, the exit status 2 that the usage text gives for an error. They also happen while main is still reading the command line, before any key is made and before sign or verify starts its work. Nothing therefore needs to be undone when one of them fires.

A test should run keygen --force in an empty folder, then expect exit status 2 and no file called --force. It should run verify with --url directly followed by --installer and expect the message to name both. The spellings keygen ./--force and --installer ./--setup should still be taken as file names, and a repeated option should still give its old message. These cases pin down both the refusals and the way around them.

@@ -65,6 +65,9 @@
     "        3 pins its hash and the installer when line 2 pins it. A file\n"
     "        signed with --until or --days needs --url.\n"
     "\n"
+    "An argument that begins with -- is read as an option, never as a file\n"
+    "name or an option's value; give a file named so as ./--name.\n"
+    "\n"
     "Lines are counted from 1, as in the publisher's guide. Keep the secret\n"
     "key off the web server, offline and backed up.\n"
     "Exit status: 0 done or accepted, 1 refused by verify, 2 an error.\n";
@@ -113,6 +116,13 @@
                "as line 4 of localversion.txt\n",
                keyPath.c_str());
   return kDone;
+}
+
+// Whether argument is written as an option, known to the command or not. Such an argument is never
+// taken as a file name or an option's value, so that a forgotten value or a mistyped option is
+// refused by name.
+bool WrittenAsOption(const std::string& argument) {
+  return argument.starts_with("--");
 }
 
 // The options given before or between the operands.
@@ -287,8 +297,9 @@
 
 }  // namespace
 
-// --help or -h anywhere wins over everything else; keygen takes exactly one further argument as
-// its file name, while sign and verify let options and operands come in any order.
+// --help or -h anywhere wins over everything else; keygen takes exactly one further argument, its
+// file name, while sign and verify let options and operands come in any order. No command takes
+// an argument written as an option for a file name or an option's value.
 int main(int argc, char** argv) {
   // argv[0], the program's name, is left out.
   const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -303,8 +314,14 @@
   }
   const std::string& command = arguments[0];
   if (command == "keygen") {
-    return arguments.size() == 2 ? Keygen(arguments[1])
-                                 : UsageError("keygen takes one file name");
+    if (arguments.size() != 2) {
+      return UsageError("keygen takes one file name");
+    }
+    // sign would refuse such a name as an unknown option, so a key file must not be made under it.
+    if (WrittenAsOption(arguments[1])) {
+      return UsageError(command + " has no option " + arguments[1]);
+    }
+    return Keygen(arguments[1]);
   }
   if (command != "sign" && command != "verify") {
     return UsageError("unknown command " + command);
@@ -322,18 +339,24 @@
         : argument == "--days" && command == "sign"  ? &options.days
                                                      : nullptr;
     if (option == nullptr) {
-      if (argument.starts_with("--")) {
+      if (WrittenAsOption(argument)) {
         return UsageError(command + " has no option " + argument);
       }
       operands.push_back(argument);
       continue;
     }
-    // The value is the next argument whatever it looks like, so --url --days takes "--days" as the
-    // address; a missing value or a second use is refused.
+    // A missing value at the end or a second use is refused.
     if (i + 1 == arguments.size() || option->has_value()) {
       return UsageError(argument + " takes one value, once");
     }
-    *option = arguments[++i];
+    // With --url --installer FILE the address was forgotten: taking "--installer" for it would
+    // leave FILE behind as an operand, so the next argument is refused when written as an option.
+    const std::string& value = arguments[++i];
+    if (WrittenAsOption(value)) {
+      return UsageError(argument + " needs a value, but " + value +
+                        " follows it");
+    }
+    *option = value;
   }
   if (options.until && options.days) {
     return UsageError("give --until or --days, not both");
